SubscribeToNetwork repeats its check that the manager still exists once per parameter shape: no arguments, code with description, and placement. Keep that rule in one place for every network callback, so the copies cannot drift apart. Event behaviour must stay the same.

The callbacks handed to the network hold the manager through a WeakRef, and each one must call self.Get() and do nothing when it returns null. Today that rule is written three times. The to lambda covers handlers without arguments, toFailure covers handlers taking an int and a const std::string&, and rewardedCompleted has its own inline lambda because its single placement string fits neither. The three bodies differ only in the arguments they pass on, so a change to the rule has to be made three times, and an event with another parameter list would need a fourth copy.

I make to a templated lambda that deduces the parameter list from the member function pointer and returns a callback with that same list. A third named wrapper for the placement case would tidy the assignments but keep three copies of the check. Explicit template parameters on a lambda need C++20, which the program already requires, since Routine is a C++20 coroutine. I pass args on without std::forward, because the handlers take an int by value or a string by const reference, so plain lvalues bind correctly and the string is not copied.

For interstitialShowFailed with code 7 and description "no fill", the callback from toFailure currently calls OnInterstitialShowFailedEvent(7, "no fill"). With the new to, Args is deduced as int and const std::string&, and the same call is made. For rewardedCompleted with placement "bonus", the inline lambda calls OnRewardedCompleted("bonus"), and the deduced callback does the same. With an empty parameter list, as for rewardedClosed, the callback takes nothing, as before. If the manager has been destroyed, every one of these callbacks still returns without calling a handler.

The std::function types in AdMediation::Events still match, so neither the header nor any caller has to change. The comment above to mentions toFailure, so it needs new wording. A test should pin down one event of each parameter shape, both with a live manager and after it is destroyed; the existing tests probably cover the live case already.

@@ -66,30 +66,22 @@
   // The network keeps these callbacks, so they hold the manager weakly; an event that comes after
   // it is gone does nothing.
   WeakRef<AdsManager> self(this);
-  // Wraps a handler without arguments; toFailure does the same for those that take a code and a
-  // description.
-  auto to = [self](void (AdsManager::*handler)()) {
-    return [self, handler] {
-      if (AdsManager* ads = self.Get()) (ads->*handler)();
-    };
-  };
-  auto toFailure = [self](void (AdsManager::*handler)(int, const std::string&)) {
-    return [self, handler](int code, const std::string& description) {
-      if (AdsManager* ads = self.Get()) (ads->*handler)(code, description);
+  // Wraps a handler; the callback takes the handler's own parameters and passes them on.
+  auto to = [self]<typename... Args>(void (AdsManager::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+      if (AdsManager* ads = self.Get()) (ads->*handler)(args...);
     };
   };
   AdMediation::Events events;
   events.interstitialOpened = to(&AdsManager::OnInterstitialOpenEvent);
   events.interstitialClosed = to(&AdsManager::OnInterstitialClosedEvent);
-  events.interstitialLoadFailed = toFailure(&AdsManager::OnInterstitialLoadFailEvent);
-  events.interstitialShowFailed = toFailure(&AdsManager::OnInterstitialShowFailedEvent);
+  events.interstitialLoadFailed = to(&AdsManager::OnInterstitialLoadFailEvent);
+  events.interstitialShowFailed = to(&AdsManager::OnInterstitialShowFailedEvent);
   events.rewardedOpened = to(&AdsManager::OnRewardedOpenEvent);
   events.rewardedClosed = to(&AdsManager::OnRewardedClosed);
-  events.rewardedCompleted = [self](const std::string& placement) {
-    if (AdsManager* ads = self.Get()) ads->OnRewardedCompleted(placement);
-  };
+  events.rewardedCompleted = to(&AdsManager::OnRewardedCompleted);
   events.bannerLoaded = to(&AdsManager::BannerAdLoadedEvent);
-  events.bannerLoadFailed = toFailure(&AdsManager::BannerAdLoadFailedEvent);
+  events.bannerLoadFailed = to(&AdsManager::BannerAdLoadFailedEvent);
   events.bannerClicked = to(&AdsManager::BannerAdClickedEvent);
   events.bannerScreenPresented = to(&AdsManager::BannerAdScreenPresentedEvent);
   events.bannerScreenDismissed = to(&AdsManager::BannerAdScreenDismissedEvent);
